The row texts that idRows hands out are safe only while all calls together make no more than 100000 strings. Past that, rows of the current call can point at freed memory, for example when tests repeat in one process. The pointers should stay valid without that limit.

idRows returns rows of bare `const char*` and keeps the strings behind them in a static `std::vector<std::string>`. Each call appends n more strings, even for ids that earlier calls already made. The vector reserves 100000 elements, and the comment above the function admits that it must not grow past them. Nothing enforces that limit. Once the capacity is used up, `push_back` reallocates, and a short string that keeps its characters inside the object gets a new address.

Suppose `texts` already holds 99995 strings and a test calls `idRows(0, 10)`. Ids 0 to 4 fill the reserved space, and the push for id 5 moves the whole vector. The first five rows of that same call then hold pointers into freed storage, and the caller reads them when it fills a set. Repeating the tests in one process brings this closer, because the static vector keeps its contents between runs. The failure would look like a fault in the record set, although the test data is to blame.

A larger reserve only postpones the problem. A `std::deque` would keep the addresses stable when appending, but it would still store the same ids again on every call. I prefer a static `std::map<int, std::string>` keyed by id. Its nodes do not move when others are inserted, and `emplace` leaves an existing entry untouched, so a pointer handed out earlier stays good. In the example, all ten rows point at the entries for ids 0 to 9, and a second `idRows(0, 10)` returns the same addresses and adds no strings. Memory then depends on the number of distinct ids and not on the number of calls.

The texts themselves do not change: id 7 is still "7", followed by "1", "2" and "x", so the expectations built on these rows hold as before. Sharing one string between calls is safe because the rows expose it only as `const char*`. The file needs the `<map>` header, and the comment about the limit has to go, since it would no longer be true.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 
 using namespace qvrecordset;
@@ -24,18 +25,19 @@
             nullableDef(named(makeDef(ft_float, 8), "v")), nullableDef(named(makeDef(ft_myvarchar, 21), "name"))};
 }
 
-// The rows hold bare pointers into texts, so that vector is static and outlives the call. It must
-// not grow past its reserved 100000 strings over all calls together: a short string may keep its
-// characters inside the object, and moving it would leave earlier rows pointing at nothing.
+// The rows hold bare pointers into texts, so that map is static and outlives the call. A short
+// string may keep its characters inside the object, so the strings must never move: the nodes of a
+// map stay in place however many are added. Each id is stored once, so calls that ask for the same
+// ids again share the strings and add none.
 std::vector<textRow> idRows(int from, int n)
 {
-    static std::vector<std::string> texts;
-    texts.reserve(100000);
+    static std::map<int, std::string> texts;
     std::vector<textRow> rows;
     for (int i = from; i < from + n; ++i)
     {
-        texts.push_back(std::to_string(i));
-        rows.push_back({texts.back().c_str(), "1", "2", "x"});
+        // An id that is already present keeps its string, and with it the pointers given out.
+        const std::string& text = texts.emplace(i, std::to_string(i)).first->second;
+        rows.push_back({text.c_str(), "1", "2", "x"});
     }
     return rows;
 }
